The viewer shows texts of hundreds of thousands of characters but offers no way to search them; a reader can only scroll. Let Ctrl+F ask for a text and select its next match after the caret, ignoring case, and let F3 go to the following match, continuing from the start after the last one. A beep should signal that there is no match. Searching has to work while a long text is still loading: a match that has not loaded yet must still be found. The reader's caret and selection must therefore stay in place during loading, and no longer jump to the start when it ends.

The viewer's key handling knows one key. Both `eventFilter` and `keyPressEvent` ask `CloseOnEscape` and pass everything else on, so Ctrl+F and F3 have no function of the viewer's own. The window is meant for long texts, as the piecewise fill shows, and those are the texts in which a reader needs a search most.

The search itself is easy, because `QTextDocument::find` accepts a cursor to start from and returns a cursor that selects the match. It ignores case unless told otherwise, which suits a viewer. The harder part is the fill. While it runs, the document holds only part of the text, and the fill also moves the caret from which a search has to start.

The caret moves because `FillPiece` inserts through a separate cursor at the end of the document. Qt moves every cursor standing at the insertion point along with the inserted text. After `clear()` the box's caret is at position 0, which is also the end of the empty document, so the first piece carries it along, and so does each later piece. Only the final `moveCursor(QTextCursor::Start)` takes it back.

For a text of 600,000 characters with plain line feeds, the caret goes to 262,144, then 524,288, then 600,000, and finally to 0. A search started after the first piece would begin at 262,144 and skip everything already loaded. If the reader instead clicks at position 1,000 after the first piece, the caret stays there until the end of the fill and is then thrown back to 0. A match selected during the fill would be lost in the same way.

So `FillPiece` has to leave the caret alone. I record anchor and position before the insertion and restore them only if they have changed. Restoring goes through `setTextCursor`, which scrolls to the caret, so doing it after every piece would pull back a reader who has scrolled with the wheel. With the condition it happens after the first piece, when the caret is still at the start, and later only if the caret or the anchor stands at the very end. The final `moveCursor` then has no purpose and must go. An untouched caret still ends at 0, which keeps the header's promise that the caret stays at the start.

Next comes a search that finds nothing while pieces are still to come. Beeping would be wrong, since the match may simply not be loaded, and wrapping to the start could select an earlier match although a nearer one is about to arrive. I therefore mark the search as waiting and repeat it once after the last piece, just before `filled()` is emitted. Repeating it after each piece would find some matches sooner, but each attempt would scan again from the caret, and that cost grows quadratically with the number of pieces. One repetition is enough.

Take the 600,000-character text again, with the word "needle" only at position 500,000. Today Ctrl+F does not search for it at all. With the search in place, a reader who asks for it after the first piece sees no change at first, because the match lies beyond 262,144. When the last piece is in, the search runs again from 0 and selects the characters from 500,000 to 500,006. On a fully loaded text the same request selects them at once. F3 then finds nothing after 500,006, continues from the start and arrives at the same single match.

To ask for the text I use a `QInputDialog` shown with `open()` rather than the static `getText`. `getText` runs a nested event loop, and the viewer deletes itself when closed, so I would have to check after the call whether the window still exists. With `open()` the key handler returns immediately, the fill goes on, and the connection has the viewer as its context object. Accepting an empty entry does nothing. The dialog starts with the previous entry, and F3 before any entry opens it as well. Its texts are Chinese, to match the form's button.

The term and the waiting mark have to live somewhere. Both belong to one window, so file-level variables would be wrong as soon as two viewers are open. The class declaration stays as it is, so I keep them as dynamic properties on the viewer, under two named constants, and write the search as file-local functions. These need only `txt_output`, which the form's class makes public, and the public `Filling()`.

The keys need handling in both places where Esc is handled now. The text box receives its keys first, so the event filter has to take them there. When the button has the focus, they reach the viewer's own `keyPressEvent`. I test for plain F3 and for Ctrl+F with the keypad modifier masked out, as `CloseOnEscape` does, so other combinations still go where they go today. Esc is checked first and behaves as before.

`SetText` has to drop a waiting search, because the reader asked for it in the previous text and a new text should open at its start. The term itself may stay, so that F3 looks for it in the new text. The main window's calls to `SetText` and `SetOuterSize` need no change, and replacing a long text by a short one during a fill still works: the short text is set directly and no search is left over.

A test should pin down the caret first: it is at 0 after each piece and after `filled()`, and a caret placed at 1,000 during the fill is still there at the end. It should then search during the fill for a word in the last piece and expect it to be selected by the time `filled()` arrives. Further cases are F3 wrapping from the last match to the first, an absent word leaving the selection unchanged, and a new `SetText` cancelling a waiting search. The existing fill test should still pass, though whether it moves the caret during a fill remains to be checked.

@@ -2,16 +2,79 @@
  * Shows one text in a self-deleting window built from its form and scaled by the given factor.
  * SetText resets the fill state and either sets a short text at once or hands a long one to
  * FillPiece. FillPiece reschedules itself with a zero timer until pending_ is used up, then
- * restores undo and emits filled().
+ * restores undo, repeats a search that is still waiting for its match and emits filled(). The
+ * caret and the selection keep their place during the fill. Ctrl+F asks for a text to find, F3
+ * goes to its next match.
  */
 #include "ui/viewer.h"
 
 #include "ui/forms.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The search state of a viewer, kept as dynamic properties of its window.
+constexpr char kFindTerm[] = "findTerm";
+constexpr char kFindWaits[] = "findWaits"; // no match so far, but pieces are still to come
+
+// Selects the next match after the caret, going round to the start once the whole text is in.
+// During a fill a search without a match waits; FillPiece repeats it after the last piece.
+void FindNext(Viewer *viewer)
+{
+    const QString term = viewer->property(kFindTerm).toString();
+    const QTextDocument *doc = viewer->txt_output->document();
+    QTextCursor hit = doc->find(term, viewer->txt_output->textCursor());
+    const bool waits = hit.isNull() && viewer->Filling();
+    viewer->setProperty(kFindWaits, waits);
+    if (waits)
+        return;
+    if (hit.isNull())
+        hit = doc->find(term);
+    if (hit.isNull())
+        QApplication::beep();
+    else
+        viewer->txt_output->setTextCursor(hit);
+}
+
+// The dialog does not block: the fill goes on behind it, and it goes away with the viewer.
+void AskForTerm(Viewer *viewer)
+{
+    auto *dialog = new QInputDialog(viewer);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("查找"));
+    dialog->setLabelText(QStringLiteral("查找内容："));
+    dialog->setTextValue(viewer->property(kFindTerm).toString());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, viewer, [viewer](const QString &term) {
+        if (term.isEmpty())
+            return;
+        viewer->setProperty(kFindTerm, term);
+        FindNext(viewer);
+    });
+    dialog->open();
+}
+
+// Ctrl+F asks for the text to find; F3 finds it again, or asks when there is none yet.
+bool FindOnKey(Viewer *viewer, QKeyEvent *e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    const bool next = e->key() == Qt::Key_F3 && mods == Qt::NoModifier;
+    if (!next && (e->key() != Qt::Key_F || mods != Qt::ControlModifier))
+        return false;
+    if (next && viewer->property(kFindTerm).isValid())
+        FindNext(viewer);
+    else
+        AskForTerm(viewer);
+    return true;
+}
+
+} // namespace
 
 Viewer::Viewer(const QSizeF &scale, const QFont *font)
     : QWidget(nullptr)
@@ -57,20 +120,25 @@
 
 bool Viewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // The text box would keep Esc for itself; the window closes on it instead.
-    if (watched == txt_output && event->type() == QEvent::KeyPress && CloseOnEscape(static_cast<QKeyEvent *>(event)))
-        return true;
+    // The text box gets its keys first and would keep Esc for itself; the window takes Esc and the
+    // search keys instead.
+    if (watched == txt_output && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (CloseOnEscape(key) || FindOnKey(this, key))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void Viewer::keyPressEvent(QKeyEvent *e)
 {
-    if (!CloseOnEscape(e))
+    if (!CloseOnEscape(e) && !FindOnKey(this, e))
         QWidget::keyPressEvent(e);
 }
 
 void Viewer::SetText(const QString &text)
 {
+    setProperty(kFindWaits, false); // a waiting search was meant for the text before
     pending_.clear();
     filledUpTo_ = 0;
     if (text.size() <= kPieceChars) {
@@ -94,9 +162,19 @@
     // A piece never ends between the two halves of a surrogate pair.
     if (filledUpTo_ + n < pending_.size() && pending_.at(filledUpTo_ + n - 1).isHighSurrogate())
         --n;
+    QTextCursor caret = txt_output->textCursor();
+    const int anchor = caret.anchor();
+    const int position = caret.position();
     QTextCursor end(txt_output->document());
     end.movePosition(QTextCursor::End);
     end.insertText(pending_.mid(filledUpTo_, n));
+    // A caret at the end of the text moves along with the piece. It is put back only then, because
+    // setTextCursor also scrolls to it.
+    if (caret.anchor() != anchor || caret.position() != position) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        txt_output->setTextCursor(caret);
+    }
     filledUpTo_ += n;
     if (Filling()) {
         QTimer::singleShot(0, this, &Viewer::FillPiece);
@@ -107,6 +185,7 @@
     pending_ = QString();
     filledUpTo_ = 0;
     txt_output->document()->setUndoRedoEnabled(true);
-    txt_output->moveCursor(QTextCursor::Start);
+    if (property(kFindWaits).toBool())
+        FindNext(this);
     emit filled();
 }
